FindComponent only searches the components that one owner holds directly, so reaching a nested one takes a separate lookup per level with a null check each time. Let it accept a dotted name such as "Panel1.Edit1", still ignoring case, and return nullptr when some part is missing.

FindComponent compares the whole string it is given with the FName of each entry in FComponents. Names must be identifiers, so no component name contains a dot, and a dotted string always falls through to the final nullptr. Components form an ownership tree, though, so a caller who wants Edit1 inside Panel1 has to find Panel1, check it, and then ask Panel1 for Edit1.

Since a dot cannot occur in a valid name, it is free to act as a separator, and no lookup that succeeds today can change its result. I split at the first dot, look up the first part here, and let the component found look up the rest. The recursion handles any depth and keeps SameText as the single comparison. Searching the whole tree for a plain name would be the obvious alternative, but names are unique only within one owner, so the result could be ambiguous, and plain lookups that miss today would start to succeed.

Take a form that owns Panel1, which in turn owns Edit1. Today FindComponent("Panel1.Edit1") on the form compares that full text with "Panel1", finds no match and returns nullptr. With the split, "Panel1" is found first and "Edit1" is then found in it; "panel1.EDIT1" gives the same component. "Edit1" alone on the form still returns nullptr. For "Panel1." the rest is empty, and for ".Edit1" the first part is empty, so the existing empty-name check makes both return nullptr. A test should pin down these cases, a path of three parts, and a path whose first part does not exist.

Callers that pass free text notice the difference. The designer's property text code resolves a component reference through FindComponent, so a dotted path there can now yield a nested component. Reference properties report their target by its plain Name, so whether such a reference survives saving and reloading still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps components in an ownership tree. The constructor inserts a component into its owner's
  * list, and the destructor frees what it owns and then leaves its owner. Names must be identifiers
- * that are unique, without regard to ASCII case, among an owner's components. Free notifications
- * link two components both ways, so whichever is destroyed first tells the other through
- * Notification(opRemove). State flags are kept as bits, and designing spreads down the tree.
+ * that are unique, without regard to ASCII case, among an owner's components. A dotted name such
+ * as "Panel1.Edit1" is a path for FindComponent, which looks up each further part among the
+ * components owned by the one found before it. Free notifications link two components both ways,
+ * so whichever is destroyed first tells the other through Notification(opRemove). State flags are
+ * kept as bits, and designing spreads down the tree.
  */
 #include "tk/core/Component.h"
 
@@ -69,6 +71,14 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
   // An empty name never matches, so unnamed components cannot be found by name.
   if (name.empty()) return nullptr;
+  // The part before the first dot names an owned component, and the rest is looked up in that one.
+  // A path with an empty part finds nothing, because an empty name never matches.
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    const TComponent* scope = FindComponent(name.substr(0, dot));
+    if (!scope) return nullptr;
+    return scope->FindComponent(name.substr(dot + 1));
+  }
   for (TComponent* c : FComponents)
     if (SameText(c->FName, name)) return c;
   return nullptr;
